When a test leaves behind a thread that was created suspended and never resumed, its test program hangs after the last test until ctest's time limit. The real test result is then lost, and nothing says why. The wait for starting threads should have an upper bound of its own, generous enough for a loaded machine. When that bound runs out, the program should say on stderr how many threads it gave up on, and still end with the result of the tests.

After RUN_ALL_TESTS, main loops for as long as otherThreads() returns more than attachedThreads, and sleeps one millisecond between passes. That is right for a thread which is merely slow to start, because it attaches sooner or later and the two numbers meet. The comment above the loop admits the other case: a thread created suspended and never resumed is in the thread list but never attaches, so the condition stays true. At that point the tests have finished and result is already known, yet main cannot return it. What ctest then sees is a timeout, which points at a hanging test and not at a leftover thread.

Two examples show the difference. Suppose the GoogleTest watcher thread has not attached yet, so otherThreads() gives 1 and attachedThreads is 0. The present loop sleeps, the watcher attaches, 1 is no longer greater than 1, and main returns. That stays the same. Now suppose the watcher is attached and a test has left one suspended thread. The values are 2 and 1 on every pass, so the present loop does not end by itself. With a bound of 20 seconds the difference is still 1 when the time is up, so the program reports one thread on stderr and returns result.

I keep comparing counts and only limit how long the comparison may go on. Dropping the wait, or making it a fixed sleep, would bring back the situation that the opening comment sets out to avoid, namely ending the program while a thread is still starting. Resuming or terminating the leftover thread from main would be worse, since it would run or kill test code at a moment the test never expected. I also leave the exit code alone. A leftover thread deserves a message, but turning a passing program into a failing one is a separate decision.

The length of the bound is a trade-off. If it is too short, a heavily loaded machine could use it up with a thread that would have attached, and the program would end too early. If it is longer than ctest's limit, it achieves nothing. Twenty seconds is far more than an ordinary thread start should need, but it still has to be checked that the time limit configured for the tests is longer than that. I measure with std::chrono::steady_clock, so that a change of the system time can neither shorten nor stretch the wait.

The wait now has three outcomes, so it moves out of main into a function of its own. Failure to list the threads keeps its meaning: a negative count ends the wait at once with the same message as today. I take the list first and read attachedThreads afterwards, as separate statements, so a thread that attaches between the two counts as started. The time is checked only after a pass has found threads still starting, so a program whose threads are all attached returns without a message. The opening comment says the program ends only once no thread is starting, which stops being true, so it has to mention giving up.

A test should pin down both sides. A program whose test creates a thread with CREATE_SUSPENDED and leaves it should end after about 20 seconds, with the message on stderr. On Windows it should keep the exit code of its tests; under Wine, ending with such a thread probably still carries some risk, and there the message at least explains it. A program with ordinary threads should end promptly and print nothing extra.

@@ -1,5 +1,5 @@
-// The main of every test program: runs the tests, then ends the program only once none of its
-// threads is still starting.
+// The main of every test program: runs the tests, then ends the program once none of its threads
+// is still starting, or once it has waited so long that it gives up on those that are.
 //
 // GoogleTest on Windows starts a watcher thread during the first test, to tidy its thread-locals
 // when the test thread ends. A test takes milliseconds, and on a loaded machine that thread may
@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -38,6 +39,35 @@
   return count;
 }
 
+/// How long the program waits for its threads to start. A running thread needs far less, even on
+/// a loaded machine; one created suspended and never resumed would take forever.
+constexpr std::chrono::seconds startLimit{20};
+
+/// Waits until none of this process's threads is still starting, at most for startLimit. Says so
+/// on stderr when it cannot tell, or when it gives up.
+void awaitThreadStarts() {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    // The list comes first: a thread that attaches after it was taken counts as started.
+    const int others = otherThreads();
+    if (others < 0) {
+      std::fprintf(stderr, "test main: cannot list this program's threads\n");
+      return;
+    }
+    // A thread that exits is counted here too, but it leaves the list soon after its detach.
+    const LONG starting = others - attachedThreads;
+    if (starting <= 0) return;
+    if (std::chrono::steady_clock::now() - begin >= startLimit) {
+      std::fprintf(stderr,
+                   "test main: gave up after %d s on %ld thread(s) still starting; "
+                   "did a test leave one suspended?\n",
+                   static_cast<int>(startLimit.count()), starting);
+      return;
+    }
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 // The loader calls each callback of the program's TLS directory (the .CRT$XL* sections between
@@ -49,10 +79,6 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  // A thread that exits leaves the list soon after its detach, so this ends; a thread created
-  // suspended and never resumed would keep the program here until ctest's time limit.
-  int others;
-  while ((others = otherThreads()) > attachedThreads) Sleep(1);
-  if (others < 0) std::fprintf(stderr, "test main: cannot list this program's threads\n");
+  awaitThreadStarts();
   return result;
 }
